The PNG encoder tests accept files they should reject. The decoding helper is told which channels to expect and never looks at what the file declares, so an opaque file written with a needless alpha channel would pass. It also ignores libpng warnings, and nothing checks how the file ends. Every image comes from one varied pattern, and the exact block limit is tried only for a single RGB block. The tests should check the file's own channels, warnings and ending, and cover flat white images, an RGBA block limit and two full blocks, because the web build depends on this encoder.

The weakness is in how the test reads the encoder's output. `DecodeWithLibpng` takes `withAlpha` from the test and overwrites `image.format` with `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` straight after `png_image_begin_read_from_memory`. At that moment libpng has just filled `image.format` with the layout the file itself declares, so the helper throws away the one value that says what was written. libpng then converts whatever it finds into the requested layout, and the test compares the converted pixels.

Take a one-pixel image 0x123456 encoded with `withAlpha` false, and suppose the encoder wrongly writes RGBA with alpha 255. Under the present lines the helper asks for `PNG_FORMAT_RGB`, libpng drops the opaque alpha, the pixel comes back as 0x123456 and all the comparisons hold. With the new lines `image.format` is `PNG_FORMAT_RGBA`, so `d.alpha` is true while the test asked for false, and the check fails. The opposite mistake is mostly caught already, because libpng fills a missing alpha with 255 and that does not match varied input.

So the helper should take its layout from the file and report it, and the test should compare that report with what it asked for. I drop the `withAlpha` parameter and make it a local derived from `image.format`, which lets the unpacking loop below stay as it is. The header promises 8-bit RGB or RGBA, so I treat any other format as a failure: grey, palette and 16-bit files all carry different format flags. That early return happens after a successful begin, when libpng still holds its read state, so it has to call `png_image_free` first. The return after `png_image_finish_read` needs no such call, since that function releases the state itself.

The second gap is warnings. `png_image_finish_read` can succeed while libpng notes a recoverable problem in `warning_or_error`, and the present condition looks only at the return value. An encoder that writes a slightly malformed stream could therefore still produce the right pixels and pass. A file from our own encoder has no excuse for a warning, so I count any nonzero `warning_or_error` as a failed decode.

The third gap is the end of the file. The simplified reader has what it needs once the last row is decoded, and it probably never reads the closing chunk. A missing or damaged IEND would then go unnoticed here but could upset stricter readers. That chunk is always empty, so its twelve bytes are fixed: a zero length, the name, and the CRC AE 42 60 82. Comparing the file's last twelve bytes with them also catches stray bytes after the end. I considered switching to libpng's row-level reader, which can read to the end explicitly, but its `setjmp` error handling sits badly next to local vectors, and a fixed comparison is much simpler.

These checks belong together with the pixel comparison, and more than one test needs them, so I put encoding, decoding and all expectations into `ExpectRoundTrip`. One small effect is that a failed decode now ends only that helper, so the loop goes on to the next case instead of stopping the test. That is useful, since `what` already names each case in the message.

For sizes, the table covers a single full stored block only with RGB rows, where 28 pixels give 28 x 3 + 1 = 85 bytes and 771 rows give 65535. An RGBA row of 21 pixels is also 85 bytes, so 21 x 771 hits the same limit with four channels. Doubling the RGB height to 1542 gives 131070 bytes, exactly two full blocks, which pins down that the last block is marked correctly when it is full and not the first.

For content, every current case uses `Pattern`, whose bytes are mixed. A white image is the extreme input for the zlib checksum, because bytes of 0xFF make its running sums grow fastest, and an implementation that reduces them too rarely would overflow there first. At 200 x 200, white RGB makes 200 x 601 = 120200 bytes and RGBA makes 200 x 801 = 160200, so both also span several blocks. I add transparent white, 0x00FFFFFF, because its colour must survive although the pixel is invisible; it should come back as 0x00FFFFFF and not as zero.

I expect all of this to hold for the encoder as it stands, since each check follows from its promise of an 8-bit RGB or RGBA PNG file that decodes to the same pixels. I leave out rows wider than a whole stored block, because that is a separate question about how the encoder splits rows, and it still has to be checked against its code.

@@ -13,19 +13,27 @@
 
 struct Decoded {
     int32_t w = 0, h = 0;
+    bool alpha = false;        // whether the file itself has an alpha channel
     std::vector<uint32_t> px;  // the same layout as the encoder's input
 };
 
-// libpng's simplified reader, asked for the channels the file was written with.
-bool DecodeWithLibpng(const std::string& bytes, bool withAlpha, Decoded& out) {
+// libpng's simplified reader, asked for the channels the file itself declares.
+// A file that is not 8-bit RGB or RGBA, or that libpng warns about, is refused.
+bool DecodeWithLibpng(const std::string& bytes, Decoded& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The format is now the file's own; it is kept, so libpng converts nothing.
+    if (image.format != PNG_FORMAT_RGB && image.format != PNG_FORMAT_RGBA) {
+        png_image_free(&image);
+        return false;
+    }
+    const bool withAlpha = image.format == PNG_FORMAT_RGBA;
     const size_t channels = withAlpha ? 4 : 3;
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr) || image.warning_or_error != 0) return false;
+    out.alpha = withAlpha;
     out.w = static_cast<int32_t>(image.width);
     out.h = static_cast<int32_t>(image.height);
     out.px.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
@@ -46,6 +54,21 @@
     return px;
 }
 
+// Encodes px and expects a complete file, with the channels asked for, that
+// libpng reads back as the same image.
+void ExpectRoundTrip(const std::vector<uint32_t>& px, int32_t w, int32_t h, bool withAlpha, const char* what) {
+    const std::string bytes = EncodePng(px.data(), w, h, withAlpha);
+    Decoded d;
+    ASSERT_TRUE(DecodeWithLibpng(bytes, d)) << what;
+    EXPECT_EQ(d.w, w) << what;
+    EXPECT_EQ(d.h, h) << what;
+    EXPECT_EQ(d.alpha, withAlpha) << what;
+    EXPECT_EQ(d.px, px) << what;
+    // The reader may stop after the last row, so the closing chunk is checked here.
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_EQ(bytes.substr(bytes.size() - iend.size()), iend) << what;
+}
+
 TEST(PngEncode, LibpngReadsBackTheSamePixels) {
     struct Case {
         int32_t w, h;
@@ -57,16 +80,21 @@
         {3, 2, true, "with alpha"},
         {28, 771, false, "rows fill one stored block exactly (771 x 85 = 65535 bytes)"},
         {28, 772, false, "one row past a block"},
+        {28, 1542, false, "rows fill two stored blocks exactly"},
+        {21, 771, true, "rows with alpha fill one stored block exactly (771 x 85 again)"},
         {640, 400, true, "many blocks"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> px = Pattern(c.w, c.h, c.alpha);
-        Decoded d;
-        ASSERT_TRUE(DecodeWithLibpng(EncodePng(px.data(), c.w, c.h, c.alpha), c.alpha, d)) << c.what;
-        EXPECT_EQ(d.w, c.w) << c.what;
-        EXPECT_EQ(d.h, c.h) << c.what;
-        EXPECT_EQ(d.px, px) << c.what;
+        ExpectRoundTrip(Pattern(c.w, c.h, c.alpha), c.w, c.h, c.alpha, c.what);
     }
+}
+
+// Bytes of 0xFF make the sums in the zlib checksum grow fastest, and a fully
+// transparent pixel must still keep its colour.
+TEST(PngEncode, FlatWhiteImagesReadBackTheSame) {
+    ExpectRoundTrip(std::vector<uint32_t>(200 * 200, 0xFFFFFF), 200, 200, false, "white");
+    ExpectRoundTrip(std::vector<uint32_t>(200 * 200, 0xFFFFFFFF), 200, 200, true, "opaque white");
+    ExpectRoundTrip(std::vector<uint32_t>(200 * 200, 0x00FFFFFF), 200, 200, true, "transparent white");
 }
 
 TEST(PngEncode, NothingToEncodeGivesNoBytes) {
